A handle that has an id but no address gets a freshly made-up contact each time GetABPersonObjectFromAddress is asked about it, while a handle with an unknown address gets its earlier one back. Participants of the same addressless handle therefore hold different contact records. Repeated lookups of such a handle should return the contact made up the first time, under the same key.

The key in madeUp combines the handle id and the cleaned address, so it is the same on every call for the same pair. The check that looks for a contact made up earlier under that key runs only when cleaned is not empty. It also accepts only a record whose SourceType is ABMultiValueMadeUpAddress and whose value is the address. A handle without an address is recorded with handleID as its value and ABMultiValueMadeUpHandle as its type, so it never passes this check, although the record is stored under the very key being computed.

Take an empty address and the handle id "7". The first call computes the key "NONECONTACT-7-", records "7" under it and creates a TMessagePersonRecord. Under the present lines a second identical call skips the check, reaches the end of the function, records "7" again and creates another TMessagePersonRecord under the same key. The two callers then hold different objects for one handle. This matters because the conversation list and the group events both pass a handle's value and id here and keep the result in a participant. With the new lines the second call finds the record under "NONECONTACT-7-", sees the handle type and the value "7", and returns through matched(madeUp). The result is the first contact, provided the contact table still holds it under that key, as it must for made-up addresses too.

I determine the value and type of a made-up contact once, before the check, and use the same pair when recording it. A second check just for handles would also work, but it would repeat the lookup and leave the recorded pair and the compared pair free to drift apart, which is how this gap arises. Caching by address is no help here, because there is no address to cache by.

The comparison of value and type has to stay, since the key alone is ambiguous. Handle "1" with the address "2-3@x" and handle "1-2" with the address "3@x" both give "NONECONTACT-1-2-3@x", and only the value tells them apart. The type does the same for a handle recorded without an address. For a non-empty address the pair is cleaned and ABMultiValueMadeUpAddress, exactly what the check compares today, so those lookups behave as before. The first lookup of an addressless handle still records the same value and type. The comment above the creation step also needs to mention that the contact is found again by its key, because a handle without an address has no ending to be found by.

A test should ask twice for an empty address with handle "7" and expect the same pointer and the key "NONECONTACT-7-" both times. It should also ask for handle "8" and expect a different contact, so that addressless handles are not merged. A repeated unknown address with one handle should still return its first contact.

@@ -56,12 +56,18 @@
     // Made-up key: the handle id and the address; also the contact's and conversation's key.
     const QString madeUp = QStringLiteral("NONECONTACT-%1-%2").arg(handleID, cleaned);
 
-    // This handle and address made up a contact before: that one.
-    if (!cleaned.isEmpty()) {
-        const TABMultiValueRecordPtr before = abMultiValue_.value(madeUp);
-        if (before && before->SourceType() == ABMultiValueMadeUpAddress && before->value() == cleaned)
-            return matched(madeUp);
-    }
+    // What a contact made up here is recorded with: the address, or the handle id when
+    // there is no address.
+    const bool hasAddress = !cleaned.isEmpty();
+    const QString madeUpValue = hasAddress ? cleaned : handleID;
+    const quint64 madeUpType = hasAddress ? ABMultiValueMadeUpAddress : ABMultiValueMadeUpHandle;
+
+    // This handle and address (or this handle without one) made up a contact before: that
+    // one. Value and type are compared as well, since two different pairs can give one key.
+    const TABMultiValueRecordPtr before = abMultiValue_.value(madeUp);
+    if (before && before->SourceType() == madeUpType && before->value() == madeUpValue)
+        return matched(madeUp);
+
     const QString lastFour = address4Digits(cleaned);
 
     // The shortest common ending that counts as the same number: 9 characters (a number
@@ -120,11 +126,9 @@
     }
 
     // Nobody owns the address: make up a contact for it, named by its address (or
-    // "Unknown" for a handle without one), found again by its address's ending.
-    if (!cleaned.isEmpty())
-        AddToABMultiValue(madeUp, madeUp, cleaned, ABMultiValueMadeUpAddress);
-    else
-        AddToABMultiValue(madeUp, madeUp, handleID, ABMultiValueMadeUpHandle);
+    // "Unknown" for a handle without one), found again by its key and, when it has an
+    // address, by that address's ending.
+    AddToABMultiValue(madeUp, madeUp, madeUpValue, madeUpType);
     key = madeUp;
     auto person = std::make_shared<TMessagePersonRecord>();
     if (cleaned.isEmpty())
